The simulated registry treats the Windows generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) as unknown bits when a key is opened or created. A generic write request therefore slips past denied writes and injected registry faults. Generic rights should grant and be checked as the KEY_* rights that Windows maps them to, so that tests meet the refusals a real machine gives.

Both OpenKey and CreateKey decide whether a request is a write by testing access against kWriteBits, which is 0x10006. That mask holds only key-specific bits. Windows also accepts the four generic rights for a registry key and translates them into KEY_* rights before it checks anything. Here no such translation happens, so a generic bit means nothing to the test. The unmapped value probably also ends up in the handle, where later calls look for KEY_* bits and refuse even a plain read.

Take OpenKey on a key whose writes are denied, with access 0x40000000, which is GENERIC_WRITE. Today 0x40000000 & 0x10006 is 0, so the denial is skipped, and so is the fault plan. With the translation the access becomes 0x20006, the mask leaves 0x6, and the call returns kErrAccessDenied. GENERIC_READ, 0x80000000, becomes 0x20019, which shares no bit with the mask, so such an open still passes the denial and the plan as a read should.

I want a single helper that turns a requested access into specific rights, called in both functions before the write test. Adding the generic bits to kWriteBits would catch GENERIC_WRITE and GENERIC_ALL, but the access carried forward would still lack its KEY_* bits. Translating only where the handle is made would have the opposite flaw, because the denial check comes earlier. In OpenKey the right moment is just after the key has been found, so a missing key is still reported first. In CreateKey it is after the walk, right before the final check, since the requested access matters only from there.

The mapping follows Windows: read and execute both give platform::kKeyRead, write gives KEY_WRITE, 0x20006, and all gives platform::kKeyAllAccess. The platform header already defines kAccessRead and kAccessWrite as GENERIC_READ and GENERIC_WRITE, so I reuse those and define only the remaining two locally. Generic bits are cleared from the result and specific bits in the same request are kept, so GENERIC_READ combined with 0x2 gives 0x2001B and counts as a write. A request without generic bits comes back unchanged, so callers that pass kKeyRead or kKeyAllAccess get what they get today.

One effect is deliberate: an OpenKey with GENERIC_WRITE or GENERIC_ALL now counts as an operation for the fault plan, which can shift the numbering in a sweep that uses such opens. The programs probably pass KEY_* values, but that still has to be checked. Tests should pin that a GENERIC_READ handle can query a value and cannot set one, that GENERIC_WRITE can set one and cannot query it, and that GENERIC_ALL can do both. They should also cover OpenKey and CreateKey with GENERIC_WRITE on an existing denied key, both expecting kErrAccessDenied, and an armed kKeyRefusesWrites fault striking a generic write open.

@@ -58,6 +58,29 @@
 // The rights that make an open count as a write: 0x2, 0x4 and 0x10000, together 0x10006. A request
 // with one of these bits is subject to DenyWrites and the fault plan in OpenKey.
 constexpr std::uint32_t kWriteBits = kKeySetValue | kKeyCreateSubKey | kDelete;
+// KEY_WRITE: set values and create subkeys, with the standard right to read the permissions.
+constexpr std::uint32_t kKeyWrite = 0x20006;
+
+// GENERIC_EXECUTE and GENERIC_ALL. GENERIC_READ and GENERIC_WRITE are platform::kAccessRead and
+// platform::kAccessWrite, the same bits as for files.
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+constexpr std::uint32_t kGenericBits = platform::kAccessRead |
+                                       platform::kAccessWrite |
+                                       kGenericExecute | kGenericAll;
+
+// The access with its generic rights replaced by the KEY_* rights that Windows maps them to for a
+// registry key. Specific bits in the same request are kept, and a request without generic rights
+// comes back as it is.
+std::uint32_t SpecificRights(std::uint32_t access) {
+  std::uint32_t rights = access & ~kGenericBits;
+  // KEY_EXECUTE has the same value as KEY_READ.
+  if (access & (platform::kAccessRead | kGenericExecute))
+    rights |= platform::kKeyRead;
+  if (access & platform::kAccessWrite) rights |= kKeyWrite;
+  if (access & kGenericAll) rights |= platform::kKeyAllAccess;
+  return rights;
+}
 
 // The names of a key path, read by character: the second byte of a
 // double-byte character is no '\\'.
@@ -193,6 +216,8 @@
   std::shared_ptr<Key> at;
   const WinError error = FindKey(base, subKey, &at);
   if (error != platform::kErrSuccess) return error;
+  // Mapped before the tests below, so that a generic write counts as a write.
+  access = SpecificRights(access);
   // A missing key has already been reported by now, so denial applies to existing keys. Opens
   // without a write bit pass both this check and the fault plan.
   if ((access & kWriteBits) && WritesDenied(at.get()))
@@ -246,6 +271,7 @@
     at = child;
     canCreate = true;  // opened by the system for the walk
   }
+  access = SpecificRights(access);
   // This can fail only when the last key already existed, since a key is not created under a
   // denied parent. So nothing has been added to the tree when it returns.
   if ((access & kWriteBits) && WritesDenied(at.get()))
